Choose the disk block size sensibly for bit rates that do not fit the 32-bit arithmetic. Today the rate and stream products wrap around, so a huge or damaged video bit rate can look tiny or even zero and end up with the smallest block, as if there were nothing to write. The comparison that raises the block ceiling for video mode 4 can miss such a rate for the same reason. We want a rate beyond that range to count as the largest one, both in the block size evaluation and in the train block size. Rates that fit must give the same sizes as now.

The block size depends on how many bytes one field takes, and that figure starts from a product of the bit rate and the stream count. EvaluateMaxDiskBlockSizeInMB computes kbps * streams in std::uint32_t, and ComputeTrainBlockSize does the same with b * streams for the 1340 comparison and with b * 1000 for the rate it passes on. Unsigned multiplication wraps silently, so past 4294967295 each of these products restarts near zero. The direction of the error is the worst possible one: the largest rates can be treated as the smallest.

The cap on bytes does not help here. It protects the conversion from double to a 32-bit integer, but it sees the product only after the wrap has happened. With kbps at 1073741824 and four streams, the true product is 4294967296 and the stored one is 0. The field size is then 0 as well, and the function takes the branch commented as nothing to write, which stands for the smallest block.

The same thing happens one level up. Take a stored bit rate of 268435456 with train kind 11, video mode 4 and no SHV8K on four streams. Kind 11 has 16 streams, so b * streams is exactly 4294967296 and wraps to 0, which is not above 1340, and the ceiling is not raised to MiB32. The rate b * 1000 wraps to 2147483648, and multiplying that by 16 streams wraps to 0 again. A smaller case is b at 4294968 with one stream, where b * 1000 becomes 704 kbps, which looks like an ordinary low rate.

I want a product that stops at the largest 32-bit value. A small constexpr function multiplies in 64 bits, where two 32-bit factors always fit, and takes the minimum with 0xFFFFFFFF. With it, the kind 11 example gives 4294967295 in the ceiling test, so the ceiling becomes MiB32, and the rate passed on is 4294967295 kbps. The example with 4294968 also passes on 4294967295 instead of 704. The evaluation then sees the largest field size, and the block probably grows as far as the ceiling permits.

Saturating loses nothing that the evaluation could use. A product of 4294967295 gives about 8.9e9 bytes per field with the ntsc divisor 479.52 and more with 400, and both are above the existing cap of 4294967295. Any product beyond 32 bits would therefore end at the same field value even if it were kept exactly. The cap itself stays, because unsaturated products can also exceed it after the multiplication by 1000.0.

Computing in double inside the evaluation would fix that function alone, but the rate is a std::uint32_t parameter, so b * 1000 has to be brought into range before the call anyway. Widening the parameter would change a declaration that other code relies on. Rejecting large rates through ok would give that flag a second meaning, and I would rather leave its rules alone. One saturating function used for all three products keeps the arithmetic consistent and the signatures as they are.

Ordinary rates keep their products, since the minimum only matters once the 64-bit result exceeds 32 bits. A bit rate of 100 with 16 streams still gives 1600, still above 1340, and still passes on 100000 kbps. A rate of zero or a stream count of zero still gives zero, so the case with nothing to write remains distinct from an overflow. The ceiling test must also keep running before streams is set to 4 for SHV8K, so I replace only the multiplication there.

Two static_assert lines next to the function pin the ordinary product 1600 and the saturated one for 4294968 times 1000. A runtime test should add 1073741824 kbps with four streams and a 16 MiB ceiling, and expect something larger than the smallest block. For the train size, the kind 11 example in mode 4 is the useful one, because it exercises the ceiling test and both rate products together. Whether the parameter store accepts such a rate through its normal write path still has to be checked, so that test may need to place the value directly.

@@ -1,6 +1,7 @@
 // Recorder storage distribution and block sizes.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ParameterStore/ConfigControl.h"
 #include "ParameterStore/StorageCapabilities.h"
@@ -39,6 +40,20 @@
 constexpr std::uint32_t MiB8 = 8388608;
 constexpr std::uint32_t MiB16 = 16777216;
 
+// Multiplies and stops at the largest 32-bit value instead of wrapping around. A wrapped bit rate
+// looks small or even zero, which would choose the smallest block for the largest rate.
+constexpr std::uint32_t SaturatingProduct(std::uint32_t a, std::uint32_t b)
+{
+    constexpr std::uint64_t largest = 0xFFFFFFFFu;
+    // Two 32-bit factors always fit into 64 bits.
+    std::uint64_t const product = static_cast<std::uint64_t>(a) * b;
+    return static_cast<std::uint32_t>(std::min(product, largest));
+}
+
+static_assert(SaturatingProduct(100, 16) == 1600);
+// Wrapping around would give 704 here.
+static_assert(SaturatingProduct(4294968, 1000) == 0xFFFFFFFFu);
+
 } // namespace
 
 // Doubles the block from 2 MiB until it holds six fields or reaches the ceiling, then applies a
@@ -47,11 +62,12 @@
                                                       std::uint32_t ceiling, bool& ok)
 {
     ok = true;
-    std::uint32_t const product = kbps * streams;
+    std::uint32_t const product = SaturatingProduct(kbps, streams);
     // Bytes per field: 400 is 8 bits times 50 fields, 479.52 is 8 times 59.94. 100000 kbps in one
     // stream without ntsc gives 250000.
     double const bytes = static_cast<double>(product) * 1000.0 / (ntsc ? 479.52 : 400.0);
-    // Converting a double beyond the 32-bit range is undefined, hence the cap.
+    // Converting a double beyond the 32-bit range is undefined, hence the cap. A saturated product
+    // always reaches it, with about 8.9e9 bytes even for ntsc, so the saturation loses nothing.
     std::uint32_t const field = bytes >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
     // Nothing to write: the smallest block.
     if (field == 0)
@@ -78,9 +94,11 @@
 } // namespace Qrv::Tavrolix::Configuration::Helpers
 
 // The output ok is written only for essence 0; the fixed sizes of the others leave the caller's
-// value alone.
+// value alone. A bit rate beyond the 32-bit arithmetic, as a damaged configuration may hold, counts
+// as the largest rate and not as a small one.
 unsigned int CConfigControl::ComputeTrainBlockSize(ESSENCEID essence, unsigned int trainKind, bool& ok) const
 {
+    namespace Helpers = Qrv::Tavrolix::Configuration::Helpers;
     constexpr std::uint32_t MiB32 = 33554432;
     if (essence == 2)
         return 2097152;
@@ -95,7 +113,7 @@
     std::uint32_t streams = trainKind < 12 ? streamsOfKind[trainKind] : 0;
     bool const shv8k = IsSHV8KOn4Stream();
     std::uint32_t ceiling = 16777216;
-    if (trainKind < 12 && mode == 4 && b * streams > 1340)
+    if (trainKind < 12 && mode == 4 && Helpers::SaturatingProduct(b, streams) > 1340)
         ceiling = MiB32;
     else if (shv8k)
         ceiling = MiB32;
@@ -103,6 +121,7 @@
     // 11 at bitrate 100 gives 1600, above 1340.
     if (shv8k)
         streams = 4;
-    return Qrv::Tavrolix::Configuration::Helpers::BlockSize::EvaluateMaxDiskBlockSizeInMB(b * 1000, streams, ntsc,
-                                                                                         ceiling, ok);
+    // The stored bit rate times 1000 is the rate in kbps.
+    std::uint32_t const kbps = Helpers::SaturatingProduct(b, 1000);
+    return Helpers::BlockSize::EvaluateMaxDiskBlockSizeInMB(kbps, streams, ntsc, ceiling, ok);
 }
